The window benchmarks do not say enough about slow frames. `DrawingOnly` and `ChargingFrame` report `steps_per_s`, a rate that averages a stutter away, and no percentiles. The oscillation benchmarks add `p50_ms` and `p99_ms`, but a few very slow frames in a run of 600 can still stay hidden. A viewer sees a single late frame as a jerk. I want the oscillation, drawing and charging benchmarks to report the median, the 99th percentile, the slowest frame, and the share of frames longer than 1/60 s. The existing counter names should keep their meaning.

These benchmarks exist to say what one display frame costs, and the limit for a display frame is fixed: `kFrame` is 1/60 s, about 16.67 ms. A frame that stays under it is shown in time, and one that exceeds it is seen as a jerk. The counters should therefore answer two questions: how long the frames usually take, and how often one misses its slot.

At present only the oscillation code records single frames. It reads `std::chrono::steady_clock` before `b.Step(kFrame)` and again after `QCoreApplication::processEvents()`, pushes the difference in milliseconds into a vector, then sorts it for `p50_ms` and `p99_ms`. `DrawingOnly` and `ChargingFrame` set nothing but `steps_per_s`, which is the iteration count as a rate. One stalled repaint among thousands barely moves that number.

The percentiles have a blind spot of their own. Take 600 frames, of which 597 take 2 ms and 3 take 20 ms. After sorting, the slow ones sit at indices 597 to 599. The present code reads `p50_ms` at index 300 and `p99_ms` at index 600 * 99 / 100, which is 594, so both say 2 ms. The mean is 2.09 ms. Nothing in the oscillation counters hints at three visible jerks.

With the new counters the same run still gives 2 ms for `p50_ms` and `p99_ms`, but `max_ms` is 20 and `late_percent` is 0.5. The two additions complement each other: the maximum shows how bad the worst frame is, while the share shows whether it is a lone accident or a habit. A single maximum is noisy on a busy machine, so I would not want it without the share beside it.

I considered copying the vector, the clock readings and the sort into the other two benchmarks. That would give three copies of the same index arithmetic, and they could drift apart until the same counter name meant different things. A small class, `FrameTimes`, with `Start`, `Stop` and `Report` keeps the definition in one place. `Report` also sets `steps_per_s`, because each of the three benchmarks sets it with the same expression right after its loop.

I prefer `Start` and `Stop` to a function that takes the frame as a lambda. The oscillation loop walks a large buffer between `PauseTiming` and `ResumeTiming` when it wants cold caches, and the measured stretch has to begin after that. With two plain calls the boundaries stay exactly where the clock readings are today, so `p50_ms` and `p99_ms` keep their meaning for both the warm and the cold variant.

In `DrawingOnly` I start the measurement just before `w.DrawFrame(f)`, after the made-up frame has been filled in. The sines and assignments that build the frame are not drawing and do not belong in a drawing percentile. They do remain part of the iteration, so `steps_per_s` and the time the library prints still cover what they covered before. `processEvents()` must be inside the measured stretch in every case, since that is where the repaint requested by the step is carried out.

The comparison with the limit should be strict: a frame of exactly `kFrame * 1000` milliseconds still fits. `std::upper_bound` on the sorted times returns the first element greater than the limit, so the distance from there to the end is the number of late frames. When no frame is late it returns the end and the share is 0; when all are late it returns the beginning and the share is 100.

Indexing needs no guard for an empty vector, because the library runs a benchmark's loop for at least one iteration and every iteration ends with a `Stop`. With a single frame, indices 1 / 2 and 99 / 100 are both 0 and `back()` is the same element, so all three times agree. The late share is then either 0 or 100, which is correct though not very informative.

The measuring itself costs little. The oscillation loop already pays for two clock readings and a `push_back`; the other two loops now pay for them as well, which lowers their `steps_per_s` by an amount that is probably negligible next to a repaint. The value is computed before the vector grows, so a reallocation never lands in a recorded time. Sorting happens after the loop, outside the library's timing.

`CoilFieldOnly` stays as it is. It rasterises figures without a window, so its iterations are not display frames and a share of late ones would mislead. One thing still has to be checked for `ChargingFrame`: whether a charge lasts as many frames as two seconds of measuring asks for. If it ends sooner, the remaining steps are nearly empty and pull the median down, just as they already raise `steps_per_s` today.

Beyond the class, the opening comment has to explain the counters, since it is where `steps_per_s` is described, and the code now includes `<chrono>` itself instead of relying on another header for it. There is no natural unit test for a benchmark program, but a worthwhile check is the 600-frame example above fed through the same arithmetic: 2, 2, 20 and 0.5. Another is a time equal to the limit, which must not count as late. A run of the three benchmarks should then show all five counters on each line.

@@ -11,6 +11,10 @@
 // every step, without a window. ChargingFrame: a frame of a fast charge. After the runs, the
 // resident memory before and after a 600 s scripted run.
 //
+// OscillationFrame, DrawingOnly and ChargingFrame also report how their frames spread:
+// p50_ms, p99_ms and max_ms are the median, the 99th percentile and the slowest frame, and
+// late_percent is how many in a hundred took longer than the 1/60 s a display gives them.
+//
 // What the running program costs the machine, with the X server, is measured on a real
 // display by bench/cpu_under_xvfb.py.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "animation/colours.h"
@@ -71,6 +76,35 @@
 
 constexpr double kFrame = 1.0 / 60;  // s: a step per frame of a 60 Hz display
 
+// How long each frame of a benchmark took. A mean hides the one slow frame that a viewer sees
+// as a jerk, so the frames are kept one by one and reported by their spread.
+class FrameTimes {
+public:
+    // Around what belongs to the frame: the step or the drawing, and the repaint it asks for.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Sets the benchmark's counters; called once, after its loop, which took a frame or more.
+    void Report(benchmark::State& st)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["p50_ms"] = ms_[ms_.size() / 2];
+        st.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+        st.counters["max_ms"] = ms_.back();
+        // A frame that takes exactly a display frame is still in time.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000);
+        const double late = static_cast<double>(ms_.end() - firstLate);
+        st.counters["late_percent"] = 100.0 * late / static_cast<double>(ms_.size());
+        st.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()),
+                                                        benchmark::Counter::kIsRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;  // milliseconds, a value per frame
+};
+
 // Frames one after the other find the machine's caches warm. A display's frames come 16 ms
 // apart, and the X server and everything else run in between: with `coldCaches` a buffer
 // larger than the caches is walked before each frame, untimed, to leave them as that does.
@@ -80,7 +114,7 @@
     platform::SetSceneScale(st.range(0) / 100.0);
     Bench b;
     ChargeAndStart(b);
-    std::vector<double> times;
+    FrameTimes times;
     constexpr std::size_t kCacheLine = 64;                   // bytes
     std::vector<char> elsewhere(coldCaches ? 64 << 20 : 0);  // 64 MB: more than any cache here
     for (auto _ : st) {
@@ -90,16 +124,12 @@
                 ++elsewhere[i];
             st.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         b.Step(kFrame);
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    st.counters["p50_ms"] = times[times.size() / 2];
-    st.counters["p99_ms"] = times[times.size() * 99 / 100];
-    st.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        times.Stop();
+    }
+    times.Report(st);
     platform::SetSceneScale(1.0);
 }
 void OscillationFrame(benchmark::State& st) { OscillationFrames(st, false); }
@@ -116,6 +146,7 @@
     app::Form21& w = b.window;
     double t = 0;
     int previous = 0;
+    FrameTimes times;
     for (auto _ : st) {
         t += kFrame;
         const int q = static_cast<int>(255 * std::abs(std::cos(3.14 * t)));
@@ -134,11 +165,12 @@
         f.markerGroup = previous = std::clamp(21 - static_cast<int>(std::floor(-q / 12.0)), 0, 43);
         f.clockAngle = -3.14 * t;
         f.electricBarWidth = 15;
+        times.Start();  // making the frame up is not drawing it
         w.DrawFrame(f);
         QCoreApplication::processEvents();
-    }
-    st.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        times.Stop();
+    }
+    times.Report(st);
 }
 BENCHMARK(DrawingOnly)->MinTime(2.0);
 
@@ -167,12 +199,14 @@
 {
     Bench b;
     b.window.imgPow0->Click();
-    for (auto _ : st) {
+    FrameTimes times;
+    for (auto _ : st) {
+        times.Start();
         b.Step(kFrame);
         QCoreApplication::processEvents();
-    }
-    st.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        times.Stop();
+    }
+    times.Report(st);
 }
 BENCHMARK(ChargingFrame)->MinTime(2.0);
 
